The data for the `entries()` test in the colour table tests is hard to read. Its rows give the grey ramp, the colour bands and the shade ramp as the bare scale digits 0, 1 and 2, and the missing-data row as 37. The stream chain is spelled out again for each row, and the two single-colour band runs each have their own loop. Please make the rows say which scale they check, in the names `ColourTable` already provides, with less repetition. The checked cells, expected colours and row names must stay as they are, and a renumbered scale or missing-data row must still be caught.

`entries_data()` fills three columns, `index`, `scale` and `colour`, and almost every row is written as a full `QTest::newRow(...) << index << scale << colour` chain. In a row such as `"band 3"`, which streams 3, 1 and a colour, the reader has to remember which integer is the row and which is the scale. `"shade 0"` streams 0 and then 2, and `"grey 0 white"` streams 0 and 0, where nothing but the order tells the two apart.

The class already has names for these numbers. The enumerators `GreyRamp`, `ColourBands` and `ShadeRamp` are 0, 1 and 2, and `NoDataIndex` is 37. The test that runs only `fill()` already uses the enumerators for the scale, although it still writes 37 for the missing-data row. So the same table is addressed in two vocabularies within one test class, and I want the named one in both places.

Simply putting an enumerator into the existing chain is not a safe replacement. The stream operator of `QTestData` is a template that records the type of the value it receives, and the `scale` column is declared as `int`. Streaming `ColourTable::GreyRamp` directly would offer the enum type `Scale` to an `int` column, which is a type mismatch. Each row would need its own `int(...)` cast, and that adds noise to lines that I am trying to make quieter.

A small helper solves both problems. `addEntry` takes a name, an index, a scale and a colour, with the index and the scale as `int` parameters. An enumerator passed for the scale converts implicitly at the call, and the chain inside the helper always streams an `int`, an `int` and a `quint32`. The chain for these single rows then exists once, and the call sites read as a plain table.

The two loops for the single-colour band runs have the same body apart from their bounds, the word in the row name and the colour. One covers rows 12 to 15 in yellow, and the other covers rows 32 to 36 in dark blue. I fold them into `addBandRun`, which takes the first row, the last row, the colour's name and the colour. The constants `yellow` and `darkBlue` are each used by one loop only, so the colours can move straight into the two calls, where the name argument already says what they are.

The row names have to survive, because they identify a failing case and can be used to select a single case on the command line. The present formats are `"band %d yellow"` and `"band %d dark blue"`. The helper uses `"band %d %s"` with the colour's name as the second argument, so the yellow run still gives `band 12 yellow` through `band 15 yellow`, and the dark blue run still starts at `band 32 dark blue`.

Replacing digits with names carries one real risk: it can weaken the test. Today the row `"band 0 red"` asks for scale 1 as a number. If it asked only for `ColourBands`, somebody could swap the values of `GreyRamp` and `ColourBands`, and a `fill()` that follows the enumerators would probably still pass, although code that addresses the table by number would read the wrong column. The same holds for 37 and `NoDataIndex`.

I therefore pin the four numbers with `static_assert` at the top of the anonymous namespace: 0, 1 and 2 for the scales and 37 for the missing-data row. A renumbering then stops this test from compiling, with a message that says which number moved. That is at least as strict as the present rows, and it states the numbering once instead of implying it in each row. I give each assertion a message so that it does not depend on the language version that allows leaving the message out.

Two inputs show that nothing changes in what is checked. For `"shade 36"`, the present line streams 36, 2 and `0x00004BC0u`. The new call passes 36, `ColourTable::ShadeRamp` and the same word, and the helper streams 36, 2 and that word, which is still red 192, green 75 and blue 0. For row 13 of the bands, the present loop streams 13, 1 and the packed colour of 255, 255, 192 under the name `band 13 yellow`. `addBandRun(12, 15, "yellow", ...)` streams the same three values under the same name.

Some numbers should stay numbers. Scales 3 and 4 have no enumerator, so the rows `"scale 3 black"` and `"scale 4 index 37 black"` keep 3 and 4 as literals, although the latter takes its index from `NoDataIndex`. Indices such as 10, 36, 38 and 64 also stay, because the row names and the comments on the ramp arithmetic quote them directly. Expected colours remain written out by hand; calculating them with the class's own ramp functions would make the test agree with whatever those functions return.

The loop for the missing-data rows keeps its `addRow` call, since its names contain the scale number. Only its bounds become `GreyRamp` to `ShadeRamp`, and its index becomes `NoDataIndex`. The loop variable is an `int`, so the column type is right without a cast, and the loop still gives three rows, for scales 0, 1 and 2.

Two other places repeat the number of the missing-data row. The check after `fill()` alone reads `t.at(37, ColourTable::GreyRamp)` and can use `NoDataIndex`. The loop that compares the legend colours with the table runs while `k <= 36`, which really means every row before the missing-data row, so `k < ColourTable::NoDataIndex` says it directly and still ends at 36. No new test case is needed, because the existing rows and the four assertions together pin everything that the digits pin today.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 namespace {
+// The tests address the table by these names, so the numbers behind them are pinned here.
+static_assert(ColourTable::GreyRamp == 0, "the grey ramp is scale 0");
+static_assert(ColourTable::ColourBands == 1, "the colour bands are scale 1");
+static_assert(ColourTable::ShadeRamp == 2, "the shade ramp is scale 2");
+static_assert(ColourTable::NoDataIndex == 37, "missing data is row 37");
+
 // The table as the main window's load leaves it: filled early, legend scales later.
 ColourTable loadedTable()
 {
@@ -18,6 +24,20 @@
     t.fill();
     t.fillLegendScales();
     return t;
+}
+
+// Adds one data row for entries(). The scale is an int here so that callers can pass an
+// enumerator and the value still matches the type of the column.
+void addEntry(const char *name, int index, int scale, quint32 colour)
+{
+    QTest::newRow(name) << index << scale << colour;
+}
+
+// Adds a data row for each band from first to last, all expecting the same colour.
+void addBandRun(int first, int last, const char *colourName, quint32 colour)
+{
+    for (int k = first; k <= last; ++k)
+        QTest::addRow("band %d %s", k, colourName) << k << int(ColourTable::ColourBands) << colour;
 }
 } // namespace
 
@@ -32,36 +52,33 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<quint32>("colour");
 
-        const quint32 yellow = ColourTable::rgb(255, 255, 192);
-        const quint32 darkBlue = ColourTable::rgb(0, 0, 192);
         // Red sits in the low byte: white is 0x00FFFFFF, and pure red in band row 0 is 0x000000FF.
-        QTest::newRow("grey 0 white") << 0 << 0 << 0x00FFFFFFu;
-        QTest::newRow("grey 36") << 36 << 0 << ColourTable::rgb(75, 75, 75);
+        addEntry("grey 0 white", 0, ColourTable::GreyRamp, 0x00FFFFFFu);
+        addEntry("grey 36", 36, ColourTable::GreyRamp, ColourTable::rgb(75, 75, 75));
         // Grey falls by 5 per row from white: row 10 is 255 − 50 = 205, and row 36 is 255 − 180 =
         // 75.
-        QTest::newRow("grey 10") << 10 << 0 << ColourTable::rgb(205, 205, 205);
-        QTest::newRow("band 0 red") << 0 << 1 << 0x000000FFu;
-        QTest::newRow("band 3") << 3 << 1 << ColourTable::rgb(255, 0, 0);
-        QTest::newRow("band 4") << 4 << 1 << ColourTable::rgb(255, 128, 128);
-        QTest::newRow("band 11") << 11 << 1 << ColourTable::rgb(255, 224, 192);
-        for (int k = 12; k <= 15; ++k)
-            QTest::addRow("band %d yellow", k) << k << 1 << yellow;
-        QTest::newRow("band 16") << 16 << 1 << ColourTable::rgb(192, 255, 192);
-        QTest::newRow("band 23") << 23 << 1 << ColourTable::rgb(192, 255, 255);
-        QTest::newRow("band 24") << 24 << 1 << ColourTable::rgb(192, 192, 255);
-        QTest::newRow("band 31") << 31 << 1 << ColourTable::rgb(128, 128, 255);
-        for (int k = 32; k <= 36; ++k)
-            QTest::addRow("band %d dark blue", k) << k << 1 << darkBlue;
+        addEntry("grey 10", 10, ColourTable::GreyRamp, ColourTable::rgb(205, 205, 205));
+        addEntry("band 0 red", 0, ColourTable::ColourBands, 0x000000FFu);
+        addEntry("band 3", 3, ColourTable::ColourBands, ColourTable::rgb(255, 0, 0));
+        addEntry("band 4", 4, ColourTable::ColourBands, ColourTable::rgb(255, 128, 128));
+        addEntry("band 11", 11, ColourTable::ColourBands, ColourTable::rgb(255, 224, 192));
+        addBandRun(12, 15, "yellow", ColourTable::rgb(255, 255, 192));
+        addEntry("band 16", 16, ColourTable::ColourBands, ColourTable::rgb(192, 255, 192));
+        addEntry("band 23", 23, ColourTable::ColourBands, ColourTable::rgb(192, 255, 255));
+        addEntry("band 24", 24, ColourTable::ColourBands, ColourTable::rgb(192, 192, 255));
+        addEntry("band 31", 31, ColourTable::ColourBands, ColourTable::rgb(128, 128, 255));
+        addBandRun(32, 36, "dark blue", ColourTable::rgb(0, 0, 192));
         // In the shade ramp only green falls, by 5 per row: row 0 has 255, and row 36 has 75.
-        QTest::newRow("shade 0") << 0 << 2 << ColourTable::rgb(192, 255, 0);
-        QTest::newRow("shade 36") << 36 << 2 << 0x00004BC0u; // red 192, green 75, blue 0
-        for (int s = 0; s <= 2; ++s)
-            QTest::addRow("no data, scale %d", s) << 37 << s << ColourTable::SystemGrayText;
+        addEntry("shade 0", 0, ColourTable::ShadeRamp, ColourTable::rgb(192, 255, 0));
+        addEntry("shade 36", 36, ColourTable::ShadeRamp, 0x00004BC0u); // red 192, green 75, blue 0
+        for (int s = ColourTable::GreyRamp; s <= ColourTable::ShadeRamp; ++s)
+            QTest::addRow("no data, scale %d", s)
+                << ColourTable::NoDataIndex << s << ColourTable::SystemGrayText;
         // Rows above 37 and scales above 2 read as 0, which is black.
-        QTest::newRow("38 black") << 38 << 1 << 0u;
-        QTest::newRow("64 black") << 64 << 2 << 0u;
-        QTest::newRow("scale 3 black") << 5 << 3 << 0u;
-        QTest::newRow("scale 4 index 37 black") << 37 << 4 << 0u;
+        addEntry("38 black", 38, ColourTable::ColourBands, 0u);
+        addEntry("64 black", 64, ColourTable::ShadeRamp, 0u);
+        addEntry("scale 3 black", 5, 3, 0u);
+        addEntry("scale 4 index 37 black", ColourTable::NoDataIndex, 4, 0u);
     }
 
     void entries()
@@ -79,14 +96,15 @@
         // After fill() alone, both ramps read 0, while row 37 and the bands are already set.
         QCOMPARE(t.at(0, ColourTable::GreyRamp), 0u);
         QCOMPARE(t.at(36, ColourTable::ShadeRamp), 0u);
-        QCOMPARE(t.at(37, ColourTable::GreyRamp), ColourTable::SystemGrayText);
+        QCOMPARE(t.at(ColourTable::NoDataIndex, ColourTable::GreyRamp),
+                 ColourTable::SystemGrayText);
         QCOMPARE(t.at(5, ColourTable::ColourBands), ColourTable::rgb(255, 128, 128));
     }
 
     void legendColoursMatchTheTable()
     {
         const ColourTable t = loadedTable();
-        for (int k = 0; k <= 36; ++k) {
+        for (int k = 0; k < ColourTable::NoDataIndex; ++k) {
             QCOMPARE(ColourTable::greyRampColour(k), t.at(k, ColourTable::GreyRamp));
             QCOMPARE(ColourTable::shadeRampColour(k), t.at(k, ColourTable::ShadeRamp));
         }
